The test that removes a library while its backup is waiting starts polling the banner text as soon as the backup is launched, when there may be no banner yet. The wait should treat a missing banner as "not yet", so the test passes or fails cleanly instead of relying on undefined behaviour.

`actionMessage()` returns a `std::optional<NativeDashboardActionMessage>`, and a new store holds no message. The test launches `backupNow` for `slow_library` without awaiting it, and then `QTRY_COMPARE` evaluates `m_store->actionMessage()->text` straight away. The text it waits for announces a started backup, so it probably appears only after the engine has answered, which needs the event loop to run. Until then the optional is probably empty, and applying `->` to an empty optional is undefined behaviour. Such a read may return garbage, or abort the whole test program when the standard library's assertions are enabled.

I want the polled expression to be valid in both states, so I read the banner through a small const accessor, `bannerText()`, which gives a null `QString` when there is no message. A separate `QTRY_VERIFY(m_store->actionMessage())` before the comparison would guard the first read. However, the comparison would still dereference the optional on each later poll, and it would be unsafe again if the banner were cleared in between. Reading the optional once into a local also means that the check and the access use the same value.

With no banner, the present expression dereferences an empty optional. The new one yields a null string, which differs from "Backup started for slow_library.", so `QTRY_COMPARE` keeps spinning the event loop. Once the banner carries exactly that text, both forms compare equal and the test moves on to `hasBackupActivity()`. If the banner never arrives, the macro times out and reports an empty actual value, which is an ordinary test failure that is easy to read.

A null `QString` compares equal to an empty one, so the accessor cannot tell a missing banner from one with blank text. That does not matter here, because the expected text is not empty. The expected text stays the same, so the test still pins down that the engine accepted the backup before the library is removed. The store needs no change, since having no banner is a legitimate state for it.

@@ -98,6 +98,12 @@
     // Returns a copy taken from the store's current list, so tests call it again after each action
     // to see updated history and status.
     NativeProjectLibrary libraryAt(qsizetype position) const { return m_store->libraries().at(position); }
+    // Returns the current banner's text, or a null string while there is no banner. Tests that poll
+    // for a banner use it, because their first reads can come before the store has set one.
+    QString bannerText() const {
+        const std::optional<NativeDashboardActionMessage> message = m_store->actionMessage();
+        return message ? message->text : QString();
+    }
     QUrl url() const { return m_engine->url(); }
 
 private slots:
@@ -205,8 +211,10 @@
         TableLock lock(*m_cluster, "slow_library", "held");
         QVERIFY(lock.isLocked());
         QCoro::Task<bool> backup = m_store->backupNow(libraryAt(0), url(), EngineState::running());
-        // QTRY_COMPARE spins the event loop until the engine has accepted the backup.
-        QTRY_COMPARE(m_store->actionMessage()->text, QStringLiteral("Backup started for slow_library."));
+        // QTRY_COMPARE spins the event loop until the engine has accepted the backup. It compares
+        // once before the first spin, when there may be no banner yet; bannerText() is then null
+        // and the wait goes on.
+        QTRY_COMPARE(bannerText(), QStringLiteral("Backup started for slow_library."));
         QVERIFY(m_store->hasBackupActivity());
 
         // The removal's own banner and the wait's outcome may land in either order.
